When SwordSource cannot settle on one Bible module, its error is a dead end. An ambiguous name is reported as naming more than one module, but the message does not say which ones. A name that finds nothing is only reported as not installed, even if it is a slight misspelling or an inner part of an installed name. The ambiguity error should list every module that matched. The not-installed error should mention installed Bibles that the user may have meant, including those in a language whose code was typed. Which module gets chosen must not change.

The constructor of SwordSource looks for a module in up to three passes: the module's own name, then its abbreviation, then a name that the wanted text begins. It ends in one of two errors when that search does not give one module. Both errors repeat the wanted text and say little else, although the constructor has all the installed modules in hand at that moment.

The ambiguous case loses information because of where it throws. Inside the loop over the modules, the second match finds `found` already set and throws at once. At that point `found` points to the first match and `module` to the second, yet neither is named. A third or fourth match is never even looked at, so naming the two known modules in the same place would still give an incomplete list.

The fix for that case is to let the pass finish before judging it. Each match sets `found` and puts a label into a vector called `matches`, and once the inner loop is done the constructor throws if `matches` holds more than one label. The outcome is the same as today: a pass with two or more matches ends in a std::runtime_error, and a pass with exactly one match selects that module.

Moving the check does not let anything leak from one pass into the next. The outer loop continues only while `found` is null, and `found` is null exactly when `matches` is empty, so each pass starts with an empty vector. With more than one match, `found` briefly points to the last of them, but the exception leaves the constructor before anything uses it.

As an example, suppose two Bibles named engKJV2006eb and engASV are installed, with the abbreviations KJV and ASV, and the user types "eng". Both names begin with that text. Today the message is: "eng" names more than one Bible module. With the change it continues with a colon and then engASV (ASV), engKJV2006eb (KJV), probably in that order because the library keeps its modules sorted by name. The user can now type one of those names in full.

The not-found case needs a notion of similarity, because by definition nothing matched. I want three cheap signals. The first is that the wanted text stands somewhere inside the module's name or abbreviation. Typing "RV1909" for spaRV1909eb is a natural slip, and the prefix pass cannot catch it because the name starts with "spa".

The second signal is a misspelling. I count the single-character insertions, deletions and replacements between the wanted text and a known name, ignoring case, and accept one for every four characters typed. The text "spaRV1990eb" has 11 characters and differs from spaRV1909eb by two replacements. Two times four is 8, which is not above 11, so the module is suggested. Today the same input only yields: no Bible module "spaRV1990eb" is installed. With the change, "; similar: " and the module's label follow.

The allowance has to grow with the length, because abbreviations are short. A fixed allowance of two would make "KJV" bring up ASV, since those differ in just two letters. Under the proportional rule a three-character text gets no allowance at all: even one wrong character counts as 4, which is more than 3. Such a short text can still be found inside a longer name, which is a much stronger hint than a near miss.

The third signal is the language code. Somebody who types "es" most likely wants to know which Spanish Bibles there are, and the `Lang` entry answers that directly. I compare it as a whole, ignoring case, because a two-letter piece would turn up inside many unrelated codes. I leave the description out for a similar reason: it is prose, so short inputs would hit it by accident and fill the message with noise.

An obvious alternative is to make these signals a fourth and fifth pass, so that "RV1909" simply opens spaRV1909eb. I decide against that. An importer that silently picks a different Bible from the one typed can do real damage, and a guess based on similar spelling is too weak to act on. In an error message a wrong guess costs nothing, so the similarity check runs only after all passes have found nothing, and the constructor still throws.

The labels should look the same wherever a user meets them. `InstalledBibles` already builds the name followed by the abbreviation in parentheses, and the import tool prints those strings one per line. I move that form into a small helper and use it in all three places. The strings that `InstalledBibles` returns stay exactly as they are, including the empty parentheses for a module without an abbreviation, so the tool's listing does not change.

Some inputs deserve care. An empty wanted text would stand inside every name, so the similarity check returns false for it straight away. A module without an abbreviation contributes an empty string, which cannot contain a non-empty text, and its distance equals the full length of that text, which is always over the allowance. If nothing is similar, the message ends after "is installed", just as it does now. Only modules that pass `IsBible` are suggested, because offering a commentary would lead straight into the same error.

Both messages keep their present wording as a beginning, and the new part follows it. The exception type also stays std::runtime_error, so code that catches it or looks for the familiar phrase keeps working. Code that compares the whole text for equality would notice the difference, and it should be checked whether any test does that. The comparisons cost next to nothing: they run once, over short names, on a path that is about to fail anyway.

A test should pin down that an ambiguous prefix shared by three modules names all three, since that is what throwing too early would break. It should also check that an inner part, a near misspelling and a language code each bring up the right module, that a text unlike any name gives the old message unchanged, and that "KJV" does not suggest ASV when only ASV is installed. A last case should confirm that an exact name still opens its module even when it is also the beginning of another name.

@@ -2,7 +2,9 @@
  * Finds one installed SWORD Bible module and hands out its raw verse entries in the order of the
  * KJV versification. The constructor chooses the module in up to three passes (exact name, then
  * Abbreviation entry, then name prefix), fills ModuleInfo and rejects a module whose key is not a
- * VerseKey. ForEachVerse then walks each KJV book, chapter and verse, reads the same place in the
+ * VerseKey. When the passes do not lead to one module, the error lists the modules that matched or
+ * that resemble the wanted name.
+ * ForEachVerse then walks each KJV book, chapter and verse, reads the same place in the
  * module's own versification, and appends any verses the module numbers past the KJV chapter or
  * book to the last KJV verse. Impl keeps the SWMgr together with the module found in it.
  */
@@ -13,7 +15,10 @@
 #include <versekey.h>
 #include <versificationmgr.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <numeric>
 #include <stdexcept>
 #include <strings.h>
 
@@ -35,6 +40,62 @@
   return value ? value : "";
 }
 
+// A module as lists and messages show it: its name, then its abbreviation in parentheses.
+std::string Label(const std::string& name, sword::SWModule* module) {
+  return name + " (" + Entry(module, "Abbreviation") + ")";
+}
+
+// The labels in one line, separated by commas.
+std::string Join(const std::vector<std::string>& labels) {
+  std::string line;
+  for (const std::string& label : labels) {
+    if (!line.empty()) line += ", ";
+    line += label;
+  }
+  return line;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// Whether `part` occurs anywhere in `text`, case ignored.
+bool Contains(const std::string& text, const std::string& part) {
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), SameLetter) != text.end();
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`, case
+// ignored.
+size_t Distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Whether a text that named no module may have been meant for this one: it is the module's language
+// code, stands inside the module's name or abbreviation, or is a misspelling of one of them.
+bool Resembles(const std::string& wanted, const std::string& name, sword::SWModule* module) {
+  if (wanted.empty()) return false;
+  if (strcasecmp(Entry(module, "Lang").c_str(), wanted.c_str()) == 0) return true;
+  for (const std::string& known : {name, Entry(module, "Abbreviation")}) {
+    if (Contains(known, wanted)) return true;
+    // One wrong character is allowed for every four typed, so "KJV" does not bring up "ASV".
+    if (Distance(wanted, known) * 4 <= wanted.size()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 SwordSource::SwordSource(const std::string& wanted) : impl_(std::make_unique<Impl>()) {
@@ -42,6 +103,7 @@
   // The module's own name first, then its abbreviation, then a name it
   // begins (so "SpaRV" finds "spaRV1909eb"); case is ignored throughout.
   sword::SWModule* found = nullptr;
+  std::vector<std::string> matches;  // the labels of all modules that match in the current pass
   // The loop stops after the first pass that finds anything. An exact name therefore wins over
   // another module's abbreviation, while two matches within one pass throw.
   for (int pass = 0; pass < 3 && !found; ++pass) {
@@ -58,12 +120,25 @@
         match = !wanted.empty() && moduleName.size() > wanted.size() &&
                 strncasecmp(moduleName.c_str(), wanted.c_str(), wanted.size()) == 0;
       if (match) {
-        if (found) throw std::runtime_error("\"" + wanted + "\" names more than one Bible module");
         found = module;
+        matches.push_back(Label(moduleName, module));
       }
     }
-  }
-  if (!found) throw std::runtime_error("no Bible module \"" + wanted + "\" is installed");
+    // Checked only at the end of the pass, so that the message names every module that matched.
+    if (matches.size() > 1)
+      throw std::runtime_error("\"" + wanted + "\" names more than one Bible module: " + Join(matches));
+  }
+  if (!found) {
+    // A resemblance is only ever suggested; it never selects a module.
+    std::vector<std::string> similar;
+    for (auto& [name, module] : modules) {
+      if (IsBible(module) && Resembles(wanted, name.c_str(), module))
+        similar.push_back(Label(name.c_str(), module));
+    }
+    std::string message = "no Bible module \"" + wanted + "\" is installed";
+    if (!similar.empty()) message += "; similar: " + Join(similar);
+    throw std::runtime_error(message);
+  }
   impl_->module = found;
   impl_->info.name = found->getName();
   impl_->info.description = found->getDescription() ? found->getDescription() : "";
@@ -158,7 +233,7 @@
   sword::SWMgr manager;
   std::vector<std::string> names;
   for (auto& [name, module] : manager.getModules())
-    if (IsBible(module)) names.push_back(std::string(name.c_str()) + " (" + Entry(module, "Abbreviation") + ")");
+    if (IsBible(module)) names.push_back(Label(name.c_str(), module));
   return names;
 }
 
